Every call that GameBase passes on to its host repeats the same lookup and null test on gameMain. The rule that a mini-game opened without a host plays on quietly is therefore written out seventeen times, in two different shapes, and a new forwarder can easily get it wrong. State that rule in one place, so that each forwarder only says which host operation it stands for and with which arguments. Behaviour must stay as it is: with no live host the void calls do nothing, and Right and Wrong return false.

Each forwarder in GameBase does the same job: it asks gameMain for the live Game, and calls one operation on it if there is one. Fifteen of them are void and write this as an if statement that declares host in its condition. Right and Wrong return bool, so they fetch host on a line of their own and combine it with the call through &&. That makes seventeen copies of one rule in two shapes, and the part that differs, the host operation, sits at the end of each line behind the repeated test.

The repetition matters because the rule is a contract. A mini-game can be opened without the host, and then gameMain is empty and the forwarders have to fall silent. A new forwarder written without the test would work in the normal run and dereference a null pointer only when the mini-game is opened alone or its host has gone. I want the test to exist once, so that following the pattern is also the shortest way to write a forwarder.

I put a small function template, CallHost, in an anonymous namespace at the top of the file. It takes gameMain, a pointer to a Game member function and the arguments. It calls Get once and then either calls the operation or returns Result(). For bool, Result() is false, which is what Right and Wrong give today without a host. For void, Result() is a valid void expression, and a conditional whose two branches are both void may be returned from a void function. One template therefore serves both shapes, and no separate version for void is needed.

I considered a private member function on GameBase, but that would have to be declared in the header, and nothing outside this source file needs it. A macro would also shorten the lines, but it would hide the control flow. Passing a lambda to a helper would work too, yet every forwarder would then still spell out a host parameter and a call on it, which is most of what I want to remove. The member pointer leaves just the operation's name and its arguments.

The arguments need some care. AddAnswerSymbol and AddConfuse take SingleWord by const reference, and the template takes its arguments as const references as well, so no extra copy of a word is made on the way to the host. The parameter types of the operation and the types of the arguments are deduced as separate packs. This way a plain false for Next or a Color for SetMainColor does not have to match the declared parameter type exactly during deduction. The order of asked and tapped in AddConfuse stays the same.

Two examples show that the results hold. With a live host on which Right(true) is the question's first reaction, the present line evaluates host && host->Right(sound) to true, and the new one returns the host's true directly. With an empty gameMain, the present expression stops at the null host and gives false, and CallHost returns bool(), also false. Likewise, SaveQuestion calls Next(false) on a live host and does nothing without one, both before and after.

Some forwarders carry a different name from the operation they reach: CreateQuestion calls StartQuestion, SaveQuestion calls Next, and HostGameOver calls GameOver. These pairs have to be carried over exactly, because a wrong member pointer with the same signature would still compile. The signatures of the forwarders do not change, so the mini-games that call them are unaffected. The comment about Right returning false for two reasons also remains true, since a missing host and a later reaction still look alike to the caller.

A test should pin down both sides of the rule. Without a host, each void forwarder should return without effect, and Right and Wrong should return false. With a host, the pairs with differing names deserve a check that the intended operation runs, and AddConfuse deserves one with two different words, so that swapped arguments would show. EnableProcessBar and EnableQuestionSound share a signature, so a mix-up between them is also worth catching.

@@ -15,6 +15,18 @@
 #include "engine/core/Guid.h"
 #include "engine/ui/EventSystem.h"
 
+namespace {
+
+// Calls one of the host's operations and returns its result; without a live host nothing is
+// called and the result is the type's default (false for the verdicts).
+template <class Result, class... Params, class... Args>
+Result CallHost(const engine::Ref<Game>& gameMain, Result (Game::*operation)(Params...), const Args&... args) {
+    Game* host = gameMain.Get();
+    return host ? (host->*operation)(args...) : Result();
+}
+
+}  // namespace
+
 // Registers while the derived part is not yet built, so the host may store the pointer here but
 // must not call virtual methods through it.
 GameBase::GameBase() : gameMain(Game::self), rand(engine::Guid::NewGuid().GetHashCode()) { Game::SetGame(this); }
@@ -28,11 +40,11 @@
 }
 
 void GameBase::CreateQuestion() {
-    if (Game* host = gameMain.Get()) host->StartQuestion();
+    CallHost(gameMain, &Game::StartQuestion);
 }
 
 void GameBase::SaveQuestion() {
-    if (Game* host = gameMain.Get()) host->Next(false);
+    CallHost(gameMain, &Game::Next, false);
 }
 
 // The host adds its timing and result fields to this object, so an override should return an
@@ -51,66 +63,64 @@
 // The host's operations, only while it exists.
 
 void GameBase::SetMainColor(engine::Color color) {
-    if (Game* host = gameMain.Get()) host->SetMainColor(color);
+    CallHost(gameMain, &Game::SetMainColor, color);
 }
 
 void GameBase::EnableProcessBar(bool enable) {
-    if (Game* host = gameMain.Get()) host->EnableProcessBar(enable);
+    CallHost(gameMain, &Game::EnableProcessBar, enable);
 }
 
 void GameBase::EnableQuestionSound(bool enable) {
-    if (Game* host = gameMain.Get()) host->EnableQuestionSound(enable);
+    CallHost(gameMain, &Game::EnableQuestionSound, enable);
 }
 
 void GameBase::SetQuestionTotal(int total) {
-    if (Game* host = gameMain.Get()) host->SetQuestionTotal(total);
+    CallHost(gameMain, &Game::SetQuestionTotal, total);
 }
 
 void GameBase::StartCountDown() {
-    if (Game* host = gameMain.Get()) host->StartCountDown();
+    CallHost(gameMain, &Game::StartCountDown);
 }
 
 void GameBase::StopCountDown() {
-    if (Game* host = gameMain.Get()) host->StopCountDown();
+    CallHost(gameMain, &Game::StopCountDown);
 }
 
 void GameBase::ClearAnswerSymbol() {
-    if (Game* host = gameMain.Get()) host->ClearAnswerSymbol();
+    CallHost(gameMain, &Game::ClearAnswerSymbol);
 }
 
 void GameBase::AddAnswerSymbol(const SingleWord& word) {
-    if (Game* host = gameMain.Get()) host->AddAnswerSymbol(word);
+    CallHost(gameMain, &Game::AddAnswerSymbol, word);
 }
 
 void GameBase::AddConfuse(const SingleWord& asked, const SingleWord& tapped) {
-    if (Game* host = gameMain.Get()) host->AddConfuse(asked, tapped);
+    CallHost(gameMain, &Game::AddConfuse, asked, tapped);
 }
 
 // False means either a later reaction or no host, so a caller cannot tell the two apart.
 bool GameBase::Right(bool sound) {
-    Game* host = gameMain.Get();
-    return host && host->Right(sound);
+    return CallHost(gameMain, &Game::Right, sound);
 }
 
 bool GameBase::Wrong(bool sound) {
-    Game* host = gameMain.Get();
-    return host && host->Wrong(sound);
+    return CallHost(gameMain, &Game::Wrong, sound);
 }
 
 void GameBase::HostGameOver() {
-    if (Game* host = gameMain.Get()) host->GameOver();
+    CallHost(gameMain, &Game::GameOver);
 }
 
 void GameBase::UpdateLockTime() {
-    if (Game* host = gameMain.Get()) host->UpdateLockTime();
+    CallHost(gameMain, &Game::UpdateLockTime);
 }
 
 void GameBase::NextGame() {
-    if (Game* host = gameMain.Get()) host->NextGame();
+    CallHost(gameMain, &Game::NextGame);
 }
 
 void GameBase::Exit() {
-    if (Game* host = gameMain.Get()) host->Exit();
+    CallHost(gameMain, &Game::Exit);
 }
 
 // Without Utils the step is dropped, not run at once.
